The shader source fuzz target carries its registry from one input to the next, so whether an input fails can depend on what ran before it, and a saved failing input may pass when replayed alone. We want each input to start from an empty registry and to be able to describe several files, eight at most, loaded in turn, so that loading on top of earlier records stays covered. Loading and name lookup after the registry is cleared should be exercised by every input too. A failure message should say which load broke. An ordinary single-file input should keep its meaning.

LLVMFuzzerTestOneInput clears GlShaderMgr::ShdrInfoList only when it already holds more than 200 records. Otherwise it takes a snapshot called before, writes the input to a file and loads that file on top of whatever previous inputs left behind. The comment on that condition says so openly: it keeps appending across inputs, within bounds. The intent is good, because the target wants to check that earlier records survive a later load.

The cost is that an input no longer determines its own outcome. Take the bytes "#beginglsl codeblock a", a line feed, "#endglsl" and a final line feed. On a fresh process, the load should succeed and append one record named a. If the fuzzer runs the same bytes again, or any other input that used the name a has run first, the name is taken and the load should fail without a record.

That matters most at the moment a check fires. libFuzzer saves only the input that was running when the process aborted. If the fault needs a particular record from an earlier input, or a particular registry size, replaying the saved file in a new process starts from an empty list and probably passes. Minimising such an input is equally unreliable, since every candidate is also judged against accumulated state.

The smallest remedy would be to clear the list at the start of each input and leave the rest alone. I reject that, because before would then always be empty, and the comparison of earlier records would have nothing to compare. A name collision between two files would also disappear. The state is worth having, but it has to come from the input itself.

So one input becomes a sequence of files. split_files walks the bytes and starts a new file wherever two 0x1c bytes stand side by side. 0x1c is the ASCII file separator, so the choice is easy to remember. A single 0x1c remains ordinary content, which means the loader still meets that byte value. An input without the pair gives exactly one file with the same bytes, so ordinary corpus entries remain usable as they are.

I considered a readable marker line instead, but a long marker is harder for a mutator to hit by chance. I also write the scan as a plain loop rather than calling std::string::find. The two byte comparisons then sit in instrumented code, so the fuzzer can get feedback for the first byte before it has found the second.

The edge cases of the split follow from reading left to right. Three 0x1c bytes in a row end a file, and the third becomes the first byte of the next one. Four in a row produce an empty file in between. A pair at the very start makes the first file empty, and a pair at the very end makes the last one empty. An empty input still gives one empty file, because the vector starts with one element.

The number of files needs a bound, since each one costs a file write, a copy of the registry and a full round of checks. A few kilobytes of separators would otherwise turn into thousands of loads. MaxFiles is 8, and once the eighth file has begun, later pairs are simply content of that file. No byte of the input is discarded except the separators that actually split.

The body that used to serve one input becomes load_and_check, which takes the text of one file. It still takes the snapshot, writes the file, loads it and compares the result, the record count and each new record with model_load. The model now receives text directly instead of a string built from the raw data. When the file cannot be opened, the function returns quietly, as the target does today.

Clearing at the start of each input raises a second question. GlShaderMgr keeps a hash index of block names that follows the list lazily and is rebuilt when the list has been cleared or shrunk. If that rebuild went wrong, the first load of an input could still be disturbed by the previous input. I therefore run the whole sequence twice, with a clear before each pass, so that one input is enough to load its own names again after a clear.

After both passes I copy the records, clear the list once more and look up every name that was held. FindShdrInfoByName returns the list size for an unknown name, so the expected answer is 0 each time. I do this only at the end, because a lookup between the passes would probably bring the index up to date and hide a fault in the load that follows. It also leaves a clean registry for the next input.

With several loads per input, the old message is too vague, since "registry invariant broken" plus a reason does not say which load is meant. check now appends the file number and the pass, both counted from 1. I keep the existing wording at the front, so anything that searches for it still matches. For the final lookup, the numbers are those of the last file in the second pass.

Consider the example block from above, followed by two 0x1c bytes and the same block again. Today the separators are just content on the line after "#endglsl", outside any block, and the whole is one file whose repeated header is not even at the start of a line. Under the new code there are two files: the first leaves one record named a, and the second should be refused because a is taken, so the list stays at one record. The second pass must give the same result.

One thing is given up: the registry no longer grows over many inputs, so its size is limited by what one input can hold. I accept that for inputs that can be replayed, and a larger maximum input length raises the limit. Useful seeds would be two files with different names, two files with the same name, and a first file that leaves its block open. Together they pin down survival of earlier records, collisions and a load after a failed one.

@@ -1,4 +1,10 @@
-// Arbitrary bytes as the shader source file. After each load the registry must
+// Arbitrary bytes as one or more shader source files, loaded in turn. Two adjacent
+// file separators (0x1c) end one file and start the next. The registry is empty
+// before the first file, so that a failing input fails on its own, and the sequence
+// runs twice, so that loading after a clear is covered too. At the end a cleared
+// registry must know none of the names it held.
+//
+// After every one of these loads, whichever pass it is in, the registry must
 // still be sound: type indices 0 to 3, every source empty or ending in a line
 // feed, unique names, the records from earlier loads untouched, and the new
 // records exactly those that a plain line-by-line reading of the bytes gives.
@@ -18,6 +24,16 @@
 
 namespace {
 
+// Two of these bytes in a row separate the files of one input; one alone is file
+// content. Once the last of MaxFiles has begun, further pairs are content as well.
+constexpr char FileSeparator = '\x1c';
+constexpr std::size_t MaxFiles = 8;
+constexpr int NumPasses = 2;
+
+// The load being checked, both counted from 1, for the failure message.
+std::size_t currentFile = 0;
+int currentPass = 0;
+
 std::string& file_path() {
     static std::string path = [] {
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -28,7 +44,8 @@
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stdout, "registry invariant broken: %s\n", what);
+        std::fprintf(stdout, "registry invariant broken: %s (file %zu, pass %d)\n", what,
+                     currentFile, currentPass);
         std::abort();
     }
 }
@@ -87,6 +104,22 @@
     return !open && !added.empty();
 }
 
+// The files that one input stands for, in load order; always at least one. A plain
+// loop, so that the fuzzer gets feedback on each byte of a separator.
+std::vector<std::string> split_files(const std::string& input) {
+    std::vector<std::string> files(1);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (files.size() < MaxFiles && input[i] == FileSeparator && i + 1 < input.size() &&
+            input[i + 1] == FileSeparator) {
+            files.emplace_back();
+            ++i; // the second byte of the pair
+        } else {
+            files.back() += input[i];
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,15 +130,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& list = GlShaderMgr::ShdrInfoList;
-    if (list.size() > 200) // keep appending across inputs, within bounds
-        list.clear();
+namespace {
+
+// Loads text as one file on top of what the registry holds, and checks the outcome.
+void load_and_check(const std::string& text) {
+    const auto& list = GlShaderMgr::ShdrInfoList;
     const std::vector<ShdrInfo> before = list;
 
     FILE* f = std::fopen(file_path().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
     const bool loaded = GlShaderMgr::LoadShaderSource(file_path());
@@ -126,8 +160,7 @@
         check(GlShaderMgr::FindShdrInfoByName(r.BlockName) == i, "block name not unique");
     }
     std::vector<ShdrInfo> modelAdded;
-    const bool modelLoaded =
-        model_load(std::string(reinterpret_cast<const char*>(data), size), before, modelAdded);
+    const bool modelLoaded = model_load(text, before, modelAdded);
     check(loaded == modelLoaded, "result differs from the line-by-line model");
     check(list.size() - before.size() == modelAdded.size(), "record count differs from the model");
     for (std::size_t i = 0; i < modelAdded.size(); ++i) {
@@ -136,5 +169,31 @@
                   r.SourceText == modelAdded[i].SourceText,
               "record differs from the line-by-line model");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& list = GlShaderMgr::ShdrInfoList;
+    const std::vector<std::string> files =
+        split_files(std::string(reinterpret_cast<const char*>(data), size));
+
+    for (int pass = 1; pass <= NumPasses; ++pass) {
+        currentPass = pass;
+        currentFile = 0;
+        list.clear();
+        for (const std::string& file : files) {
+            ++currentFile;
+            load_and_check(file);
+        }
+    }
+
+    // Only after the last pass: a lookup between the passes could hide a fault in
+    // the first load after a clear.
+    const std::vector<ShdrInfo> held = list;
+    list.clear();
+    for (const ShdrInfo& r : held)
+        check(GlShaderMgr::FindShdrInfoByName(r.BlockName) == 0,
+              "a cleared registry still knows a block name");
     return 0;
 }
